In the AVI Export Setup dialog, the Encoding Quality list looks equally useful for every compressor. The writer's lossless compressors (HFYU, FFV1, ULRG and the uncompressed full frames) ignore the quality, so a user who picks Low there to get a smaller file gets no effect and no hint why. While one of these is selected, the list should be disabled and its tooltip should give the reason. This should hold when the dialog opens and whenever the selection changes. The chosen quality must survive switching back and forth, and OK should store the same texts as today.

The dialog offers two lists side by side, the compressor and the encoding quality, and treats them as independent. The constructor connects only the OK and Cancel buttons near its end, and `OnInitDialog` fills the quality list with High, Medium and Low and selects the first entry. Nothing there depends on which compressor is selected, so the quality list can always be used.

The encoder does not work that way. `CAVIEncoder` maps the quality onto a scale for MJPG, XVID, MP42 and H264, while its lossless entries ignore it: HFYU, FFV1, ULRG and 'DIB ', the uncompressed full frames. The dialog therefore offers a choice that four of the eight possible compressors discard. The export is not wrong, but the user is misled about what affects the file.

Take a map entry whose code is that of FFV1, 0x31564646 with the first character in the low byte. Today the user selects it, picks Low and presses OK; `accept` stores "Low", which `AviQualityNumber` later turns into 3300, and the writer ignores that number. With the change, `IsLossless` finds 0x31564646 in `kLosslessHandlers`, so the quality list is disabled and its tooltip says that the codec is lossless and does not use the quality. For MJPG, 0x47504A4D, the lookup fails, and the list stays enabled with an empty tooltip.

I recognise the compressors by handler code rather than by description. The descriptions are display texts, and a rewording would silently break a comparison against them. The codes are already the values of `compressorMap`, so the selected text leads straight to one. The small `Fourcc` helper builds them in the byte order that `AviCodecInfo` documents, which keeps the table readable as four names instead of four hex numbers. It also keeps the trailing space of "DIB " in plain sight, and without that space the code would not match.

The table does duplicate knowledge that belongs to the encoder. Asking the encoder would be cleaner, but its interface offers only a description and a code per entry, with no property for lossless. If another lossless entry joins the encoder's list, this table has to follow, and its comment says which list it mirrors. Forgetting to do so only leaves the quality list enabled for the new entry, as it is today.

I considered hiding the quality list or replacing its entries with a single "not used" text. Hiding it would leave a gap in a dialog laid out with fixed positions. Changing the entries would alter what `accept` reads from `currentText`, and a text such as "not used" would reach `AviQualityNumber` and become the lowest value. Disabling the list touches neither its entries nor its selection. If the user picks Low for MJPG, switches to FFV1 and then back, Low is still selected. OK pressed while FFV1 is selected also stores "Low", just as it does now.

The state has to be right at two moments. While the dialog is open, `currentIndexChanged` of the compressor list triggers `UpdateQualityUse`, which covers the mouse, the keyboard and a selection made by code. I prefer this signal to `activated`, which fires only for a user's own choice. On opening, `OnInitDialog` calls the same function once the quality list is filled. The signal probably fires during the refill too, because the index moves from none to the first entry, but I do not want the opening state to depend on which signals a refill sends. The extra runs are harmless, since the function only derives the state from the current selection.

Some selections lead to no known lossless code. If the selected text is empty or is not a key of the map, `find` returns `end()` and the quality list stays enabled, so an empty compressor map behaves as before. A map entry with code 0 is also left enabled. Code 0 stands for the writer's first compressor, which is normally MJPG and does use the quality. The dialog object is reused between openings, so the function must enable as well as disable. It sets both the enabled flag and the tooltip each time, and nothing from a lossless selection carries over to the next opening.

The whole thing can stay inside this source file. The function takes the dialog by const reference and uses only its public `compressorMap`, `CompressorCombo` and `QualityCombo`, so the class needs no new member or slot. The export dialog still gets its compressor and quality as texts, and the comment at the top gains a sentence on how the two lists are now related.

A test should fill `compressorMap` with an MJPG and an FFV1 entry, call `OnInitDialog` and select each in turn, checking `isEnabled` and whether the tooltip is empty. It should do the same for each of the other three lossless codes, with the space in 'DIB ' included. It should also pick Low, switch to FFV1 and accept, expecting `quality` to be "Low", and check that an empty map leaves the quality list enabled.

@@ -4,7 +4,8 @@
  * those as they were. The choices are kept as texts here; the export dialog later looks the
  * compressor up in compressorMap and converts the quality with AviQualityNumber. ShownCompressor
  * also serves an export for which this dialog was never opened, so it works from the map and the
- * saved setting, not from the combo box.
+ * saved setting, not from the combo box. The quality list is enabled only while the selected
+ * compressor can make use of a quality: the writer's lossless compressors ignore it.
  */
 #include "viewer/export/export_avi_setup_dlg.h"
 
@@ -17,6 +18,48 @@
 #include "viewer/export/export_dialog_parts.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A handler code from its four characters, the first one in the low byte as in AviCodecInfo.
+constexpr uint32_t Fourcc(const char (&name)[5]) {
+    uint32_t code = 0;
+    for (int i = 3; i >= 0; --i)
+        code = (code << 8) | static_cast<uint8_t>(name[i]);
+    return code;
+}
+
+// The lossless entries of CAVIEncoder's compressor list, which ignore the quality. An entry of
+// that kind added there belongs here too. "DIB " (full frames) ends in a space.
+constexpr uint32_t kLosslessHandlers[] = {
+    Fourcc("HFYU"),
+    Fourcc("FFV1"),
+    Fourcc("ULRG"),
+    Fourcc("DIB "),
+};
+
+bool IsLossless(uint32_t handler) {
+    return std::find(std::begin(kLosslessHandlers), std::end(kLosslessHandlers), handler) !=
+           std::end(kLosslessHandlers);
+}
+
+// Disables the quality list while a lossless compressor is selected, with the reason as its
+// tooltip, and enables it otherwise. Its selection stays, so it is back when the user returns to
+// a compressor that uses it. A text that is not in the map (the blank entry) counts as not
+// lossless.
+void UpdateQualityUse(const CExportAVISetupDlg& dialog) {
+    const auto entry = dialog.compressorMap.find(dialog.CompressorCombo()->currentText());
+    const bool lossless = entry != dialog.compressorMap.end() && IsLossless(entry->second);
+    QComboBox* quality = dialog.QualityCombo();
+    quality->setEnabled(!lossless);
+    quality->setToolTip(lossless ? QStringLiteral("This codec is lossless and does not use the quality.")
+                                 : QString());
+}
+
+} // namespace
 
 CExportAVISetupDlg::CExportAVISetupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("AVI Export Setup"));
@@ -36,6 +79,7 @@
     ok_ = MakeExportButton(this, QStringLiteral("OK"), 89, 109, 50, 14);
     ok_->setDefault(true);
     cancel_ = MakeExportButton(this, QStringLiteral("Cancel"), 143, 109, 50, 14);
+    connect(compressorCombo_, &QComboBox::currentIndexChanged, this, [this] { UpdateQualityUse(*this); });
     connect(ok_, &QPushButton::clicked, this, &CExportAVISetupDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CExportAVISetupDlg::reject);
 }
@@ -90,6 +134,9 @@
     qualityCombo_->clear();
     qualityCombo_->addItems({QStringLiteral("High"), QStringLiteral("Medium"), QStringLiteral("Low")});
     qualityCombo_->setCurrentIndex(0);
+    // Called here as well, so that the opening state does not depend on the signals that filling
+    // the compressor list sends.
+    UpdateQualityUse(*this);
     timeStampBox_->setChecked(timeStamp);
     cameraNameBox_->setChecked(cameraName);
     preambleBox_->setChecked(alwaysPrependPreamble);
@@ -99,6 +146,8 @@
 // accepted.
 void CExportAVISetupDlg::accept() {
     compressor = compressorCombo_->currentText();
+    // A disabled list still has its selection, so a lossless compressor stores a quality too; the
+    // writer ignores it.
     quality = qualityCombo_->currentText();
     timeStamp = timeStampBox_->isChecked();
     cameraName = cameraNameBox_->isChecked();
